The bobbing and spinning effects are tested only with their default settings, on an object that gets them at time zero. Please also cover changed settings on an object that gets the effects after the clock has run, so that ignored settings or a wrong time base get noticed.

MoveBobsOnTheGameClockAndRotateSpins adds AutoMove and AutoRotate before it advances the clock. It does not keep the pointer to AutoRotate, so rotateVec and rotateSpeed stay at their defaults. Because the components are added at time zero, the world's time and the time since they were added are the same number. A bob that wrongly measured its own age would therefore look exactly like one that reads the game clock, although AutoMove is documented as a sine of the game clock on which equal speeds swing in phase.

I want a separate test that lets 0.5 s pass, adds both components with settings far from the defaults, and then advances another 0.5 s. Changing the existing test instead would lose its coverage of the defaults. A single object is enough, because the values can be chosen so that each likely mistake gives a clearly different result. I leave AutoFade and AutoScale alone, since they wait for a start call and do not have this ambiguity about the clock.

For the bob I use a height of -40, a speed of 3 and an amplitude of 20. At a world time of 1 s the sine of 3 is about 0.14, so y should be about -37.2. A bob that counted from its own start would take the sine of 1.5 and end near -20.1, and one stuck on the default speed 2 and amplitude 5 would end near -35.5. For the spin, a rotateVec of {30, 0, 15} with a rotateSpeed of 4 is 120 and 60 degrees a second, so half a second gives 60 about x and 30 about z. The default settings would give 0 and 10 instead.

The spin accumulates frame by frame, so I allow slightly more than one frame's turn, which is 2 degrees about x and 1 about z. The angles stay well below a full turn, so wrapping does not matter. The opening comment says only that the two effects begin by themselves, so it should also explain how each one relates to the clock when it is added late.

@@ -2,8 +2,9 @@
  * Checks the small effects that animate an object: fading, pulsing, bobbing, spinning and playing
  * a list of sprites. They run on the world's clock, so a test adds the components, advances time
  * by a known amount and compares the colour, scale, position, angle or sprite. The fade, the pulse
- * and the sprite list wait for a start call, while bobbing and spinning begin by themselves. The
- * last test repeats them with reduced motion.
+ * and the sprite list wait for a start call, while bobbing and spinning begin by themselves when
+ * added: the bob joins the clock's sine where it stands, and the spin counts from its own start.
+ * The last test repeats them with reduced motion.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   EXPECT_FLOAT_EQ(obj->localScale.x, 0.9f);
   Frames(5);
   EXPECT_FLOAT_EQ(obj->localScale.x, 0.9f);
+}
+
+TEST_F(LoopingEffectsTest, MoveAndRotateFollowTheirSettingsWhenAddedLate) {
+  // Time passes before the effects are added, so the world's time and their own age differ.
+  tw.Advance(0.5);
+  obj->localPosition = {3, -40, 0};
+  auto* move = obj->AddComponent<AutoMove>();
+  move->speed = 3.0f;
+  move->amplitude = 20.0f;
+  auto* rotate = obj->AddComponent<AutoRotate>();
+  rotate->rotateVec = {30, 0, 15};
+  rotate->rotateSpeed = 4.0f;
+  tw.Advance(0.5);
+  const float expectedY = -40 + std::sin(static_cast<float>(tw->Time()) * 3.0f) * 20.0f;
+  EXPECT_NEAR(obj->localPosition.y, expectedY, 1e-3);
+  // Half a second at 120 and 60 degrees a second, give or take one frame's turn.
+  EXPECT_NEAR(obj->localEulerAngles.x, 60.0f, 2.1f);
+  EXPECT_NEAR(obj->localEulerAngles.z, 30.0f, 1.1f);
 }
 
 TEST_F(LoopingEffectsTest, MoveBobsOnTheGameClockAndRotateSpins) {
